The safe-name tests use only some of the nine characters that offered names must replace and nicks must lose. A character dropped from either rule could go unnoticed. Check the untested ones too, and check that nicks which become unsafe once characters are removed are still made safe.

SafeOfferedName promises to turn the nine characters " * / : < > ? \ | into an underscore, and CleanNick promises to remove the same nine. The tests sample that set. The path and stream cases near `*.exe` use backslash, colon and asterisk, but no quote, angle bracket, question mark or pipe. The nick table uses slash, colon and question mark, so six of the nine are never tried there. If the pipe fell out of the set that CleanNick removes, every present nick row would still pass, and a nick such as `a|u|x` would probably come back as `a_u_x`.

For offered names I extend the existing table, because its rows state the input and the expected name side by side. `a?b.txt` has no row today; the new row expects `a_b.txt`. One more row puts the five characters next to each other and expects five underscores, which pins one underscore per character instead of one per run.

For nicks the expected result is the same whichever character is used, so a loop over the nine is shorter than nine rows and makes a missing character easy to spot. Each nick has the character at the start, between the two letters and at the end, and must come back as `张三`. The failure message prints the nick, so it shows which character is wrong.

Order matters for nicks as well. Removal comes first and the result is then made safe, so deleting a character can close up a name that was harmless before. `a|u|x` becomes `aux` and must end as `_aux`, while `.".` becomes two dots and must end as a single underscore. I add rows for these, for a device name with an extension, and for a leading dot run exposed by a removed bracket. These expectations follow from the documented contract of CleanNick, so the implementation should need no change.

@@ -36,6 +36,13 @@
       {u"a.txt:stream", u"a.txt_stream"},
       {u"x:y.txt", u"x_y.txt"},
       {u"*.exe", u"_.exe"},
+      // The other characters no file name may hold, one "_" for each.
+      {u"a\"b.txt", u"a_b.txt"},
+      {u"a<b.txt", u"a_b.txt"},
+      {u"a>b.txt", u"a_b.txt"},
+      {u"a?b.txt", u"a_b.txt"},
+      {u"a|b.txt", u"a_b.txt"},
+      {u"a\"<>?|b.txt", u"a_____b.txt"},
       // A leading dot run is read as the folder itself or its parent.
       {u"..report.txt", u"report.txt"},
       {u".bashrc", u"bashrc"},
@@ -99,8 +106,19 @@
       {u"张三", u"张三"},      {u"a/b:c?", u"abc"},    {u"..", u"_"},     {u"aux", u"_aux"},
       {u"张三. ", u"张三"},    {u"..小明", u"小明"},   {u"", u""},        {u"???", u""},
       {u" ", u"_"},            {u"\x01tab\tname", u"_tab_name"},          {u"COM\u00B2", u"_COM\u00B2"},
+      // Removal comes first: what closes up is still made safe.
+      {u"a|u|x", u"_aux"},
+      {u"nul:.txt", u"_nul.txt"},
+      {u".\".", u"_"},
+      {u"<..小明", u"小明"},
   };
   for (const auto& [nick, clean] : cases) EXPECT_EQ(CleanNick(nick), clean) << TextToUtf8(nick);
+  // Each of the nine goes, at either end and between letters.
+  const Text nine = u"\"*/:<>?\\|";
+  for (const char16_t c : nine) {
+    const Text nick = Text(1, c) + u"张" + c + u"三" + c;
+    EXPECT_EQ(CleanNick(nick), Text(u"张三")) << TextToUtf8(nick);
+  }
 }
 
 TEST(FitName, CutsInsideTheBaseAndNeverLeavesADotAtTheEnd) {
